The main menu lists its facilities by short names, and some of them, such as "Rig Data." and "D X Data.", do not tell a new operator what they are for. The menu's key help only explains how to choose and open an entry, so today the way to find out is to open the screen.

Let the operator press F2 on the main menu to get a short description of the chosen facility without opening it, in the same kind of box as the key help. Each entry needs a description, and the menu's key help should mention F2. Opening a facility must work as before.

The main menu is a list of short spoken names, and the operator learns what each one stands for only by opening it. "Rig Data." at index 7 and "D X Data." at index 8 sit next to each other and sound alike, and neither name says what its screen holds. Someone who works by ear cannot glance at a screen and back out, so guessing costs more here than it would in a graphical menu.

The present key help does not close that gap. `kMainMenuKeyHelp` has three items: the arrow keys, ENTER and ESCAPE. They explain how to move through the menu and say nothing about what the entries are for. The key table binds F1 to `kCmdKeyHelp` and has no row for F2, so F2 is free on this window.

The cause lies in the data as much as in the keys. `Facility` is at present a bare function pointer type, and `kFacilities` is an array of 19 such pointers in menu order. Nothing ties a description to an entry, so even a new key would have no text to show.

The direct remedy would be a third array of 19 strings beside the names and the screens. I don't want that. The comment above `kMainMenuEntries` already warns that two tables must agree by position, and a third would be one more thing to keep in step whenever an entry is inserted. I turn `Facility` into a small struct that holds the screen function and its description, so both sit in one row of `kFacilities`. The names stay where they are, because `kMainMenuEntries` is declared in the header for other code to use. The positional rule therefore still links two tables, and I reword its comment to say that the selected row indexes both.

For showing the text there are two candidates already in use. The menu has an announcement label for short sentences, and `show_key_help` opens a box that is read one line at a time. The label would keep the focus on the list, but it holds a single sentence, and a digital-mode announcement arriving at the same moment would replace it. The box lets the operator step through several lines and hear them again, and it is what F1 opens on this same menu. I choose the box, with the entry's own name as its title.

That choice sets one rule for the wording. The box splits its text at commas, one item a line, and drops the commas. Each description is therefore written as adjacent string literals with a comma only where a new line should start, and I state the rule in the comment above the table. A comma used as ordinary punctuation would break a sentence in two, so the texts avoid that. The longest description has four items, far below the box's limit of 24.

The wording needs some care because it makes promises about other screens. I keep each text to what the screen is for: station data covers the transceiver, antenna, power, mode and operator of each band, and beam heading gives the bearings and range of a call sign's country. The most useful one is probably for `restore_log`, where the operator ought to know beforehand that the backup copy replaces what the log holds now, and that a Yes is asked for first.

The command number needs a moment's thought. The comment above the constants says the last three ids are consecutive, since `command - kCmdAnnouncements` must give 0, 1 and 2 for `digital_key`. Adding the new command as 24 at the end would make that comment false, although the arithmetic would survive. I give `kCmdDescribe` the value 19 and put it first, so the three digital commands remain 21, 22 and 23 and the comment stays true.

`open_selected` currently reads the selected row, checks that it is at least 0 and below the table size, checks that the pointer is not null, and calls it. The description needs the same bounds check but not the null check, since an entry whose screen is not built yet can still be described. I move the bounds check into `selected_entry`, which returns the row when it lies in the table and -1 otherwise. `open_selected` keeps its own test for a missing screen, and both functions refuse with the same beep when there is no usable row.

Take row 7 as an example. Under the present lines, F2 matches nothing in the key table, so no command of the menu is run. Under the new lines F2 gives command 19, `selected_entry` returns 7, and a box titled "Rig Data." opens with three lines: the station data of each band, then the transceiver, antenna, power, mode and operator, then the port and speed of the transceiver link. Enter on row 7 still reaches `open<show_station_data>`, with the same context and the same owner as today.

With no selection, `selected_item` gives -1. Today Enter then fails the `entry < 0` test and beeps. Under the new lines `selected_entry` also returns -1, so Enter beeps as before and F2 beeps as well. A row of 19 would be past the end of the table: the present test refuses it because 19 is not below `kFacilities.size()`, and the new helper turns it into -1 with the same result. The menu selects row 0 before it runs, so neither case should come up in ordinary use.

The change of type has one syntactic consequence. `std::array` is an aggregate around an inner array, and once its elements are themselves braced rows the initializer needs the extra outer pair of braces. The table remains `constexpr`, because a function address and a `std::string_view` of a literal are both constant expressions. The `open<...>` instantiations still convert to the function pointer type, which is now the type of the struct's `show` member.

The one text an operator already hears that changes is the menu's F1 help, which gains an item for F2 between ENTER and ESCAPE. Together with the three digital-mode items that follow it, the help grows from six lines to seven. A test that compares this help word for word would have to expect the additional line, and that is part of what is being asked for. The entry names, their order and the other keys are untouched.

Tests should press F2 on a few rows and check that the box's title is the entry's name, that its lines are that row's description, and that the facility's own screen has not opened. Row 0 and row 18 are worth covering, since they are the ends of the table, and so is row 7 with its three lines. A pass over all 19 rows that expects a non-empty first line would catch a row added later without a text. One more check should confirm that Enter on the same row still opens the screen after the description box is closed.

@@ -16,8 +16,8 @@
 
 namespace vl {
 
-// The position of each entry must match its screen in kFacilities; open_selected indexes both with
-// the selected row.
+// The position of each entry must match its row in kFacilities, which holds its screen and its
+// description; the selected row of the list indexes both.
 const std::array<std::string_view, 19> kMainMenuEntries = {
     "Instructions.", "Off line logging.",  "On line Logging.", "Browse Log.",   "Print Log.",
     "Print Q S L.",  "Print S W L Q S L.", "Rig Data.",        "D X Data.",     "Import Log.",
@@ -28,10 +28,14 @@
 
 // The last three ids are consecutive, so `command - kCmdAnnouncements` gives 0, 1 and 2 to
 // digital_key. F9 and Control plus K both give 2.
-constexpr int kCmdKeyHelp = 20, kCmdAnnouncements = 21, kCmdHalt = 22, kCmdNeededCallers = 23;
+constexpr int kCmdDescribe = 19, kCmdKeyHelp = 20, kCmdAnnouncements = 21, kCmdHalt = 22,
+              kCmdNeededCallers = 23;
 
 constexpr std::string_view kMainMenuKeyHelp =
-    "Arrow keys to choose a facility,ENTER to open it,ESCAPE to leave Varrow Log";
+    "Arrow keys to choose a facility,"
+    "ENTER to open it,"
+    "F2 to hear what it is for,"
+    "ESCAPE to leave Varrow Log";
 
 constexpr std::string_view kAboutText =
     "V R Log v1.37,"
@@ -39,7 +43,11 @@
     "Compiled on 1st December two thousand and 14,"
     "The Varrow Log project pages carry news and help";
 
-using Facility = void (*)(AppContext&, platform::WindowId);
+// What the menu knows of an entry besides its name.
+struct Facility {
+    void (*show)(AppContext&, platform::WindowId);
+    std::string_view description;  // what F2 shows
+};
 
 // A facility that takes its own subsystem's context, opened with the program's.
 template <auto show>
@@ -54,26 +62,59 @@
     show_beam_heading(ctx, ctx.countries, owner);
 }
 
-// Each entry's screen, in menu order; an entry whose screen is not built yet has none.
-constexpr std::array<Facility, 19> kFacilities = {show_instructions,
-                                                  open<show_off_line_logging>,
-                                                  open<show_on_line_logging>,
-                                                  open<show_log_browser>,
-                                                  open<show_print_log>,
-                                                  open<show_print_qsls>,
-                                                  open<show_print_swl_qsls>,
-                                                  open<show_station_data>,
-                                                  open<show_dx_data_facilities>,
-                                                  open<show_import_log>,
-                                                  open<show_export_log>,
-                                                  show_date_format,
-                                                  show_location,
-                                                  open_beam_heading,
-                                                  show_call_book,
-                                                  open<show_uploads>,
-                                                  show_backup_drive,
-                                                  restore_log,
-                                                  show_about};
+// Each entry's screen and description, in menu order; an entry whose screen is not built yet has
+// nullptr for it. The box that shows a description starts a new line at each comma, so a comma
+// stands only where a line ends.
+constexpr std::array<Facility, 19> kFacilities = {{
+    {show_instructions,
+     "The built-in manual,"
+     "Choose a topic from the list to read it"},
+    {open<show_off_line_logging>,
+     "Type new entries into the log,"
+     "For contacts that have already been made"},
+    {open<show_on_line_logging>,
+     "Log contacts while they are being made,"
+     "Follows the transceiver and the rotator when they are set up"},
+    {open<show_log_browser>,
+     "Move through the entries of the log,"
+     "Search them by call sign or by comment"},
+    {open<show_print_log>, "Print the log on the default printer"},
+    {open<show_print_qsls>, "Print Q S L labels on the default printer"},
+    {open<show_print_swl_qsls>, "Print S W L Q S L labels on the default printer"},
+    {open<show_station_data>,
+     "The station data of each band,"
+     "Transceiver and antenna and power and mode and operator,"
+     "Also the port and speed of the transceiver link"},
+    {open<show_dx_data_facilities>,
+     "A menu of country reports,"
+     "Countries wanted or worked,"
+     "Q S Ls needed,"
+     "The status of a single country or of a band"},
+    {open<show_import_log>, "Add the contacts of an A D I F file to the log"},
+    {open<show_export_log>, "Write contacts of the log to an A D I F file"},
+    {show_date_format, "Choose the format of dates in the program"},
+    {show_location,
+     "Set the location of the station,"
+     "Also the port of the rotator"},
+    {open_beam_heading,
+     "The bearings and range of a country,"
+     "Found from any call sign"},
+    {show_call_book,
+     "Set up the call book,"
+     "It is used to look up call signs"},
+    {open<show_uploads>,
+     "Set up the services that contacts are uploaded to,"
+     "Hear what is waiting,"
+     "Send it now"},
+    {show_backup_drive,
+     "Set the drive for the backup copy of the log,"
+     "The copy is made when the program ends"},
+    {restore_log,
+     "Put the backup copy in place of the log,"
+     "What the log holds now is replaced,"
+     "You are asked for a Yes first"},
+    {show_about, "The version and copyright of the program"},
+}};
 
 // The main menu is under every screen for the whole run, so its timer takes what WSJT-X
 // sends and its announcement label says it when no screen above has attached itself.
@@ -107,6 +148,7 @@
         ui.select_item(m_window, kMainMenuList, 0);
         ui.set_focus(m_window, kMainMenuList);
         ui.set_key_table(m_window, {{platform::plain(platform::kKeyF1), kCmdKeyHelp},
+                                    {platform::plain(platform::kKeyF2), kCmdDescribe},
                                     {platform::ctrl('A'), kCmdAnnouncements},
                                     {platform::ctrl('H'), kCmdHalt},
                                     {platform::plain(platform::kKeyF9), kCmdNeededCallers},
@@ -140,6 +182,9 @@
                 show_key_help(m_ctx, m_window, "Key help",
                               std::string(kMainMenuKeyHelp) + "," + std::string(kDigitalKeyHelp));
                 break;
+            case kCmdDescribe:
+                describe_selected();
+                break;
             case kCmdAnnouncements:
             case kCmdHalt:
             case kCmdNeededCallers:
@@ -161,15 +206,33 @@
     }
 
 private:
+    // The selected row when it lies in the table, otherwise -1.
+    int selected_entry() {
+        int entry = m_ctx.ui().selected_item(m_window, kMainMenuList);
+        bool in_table = entry >= 0 && entry < static_cast<int>(kFacilities.size());
+        return in_table ? entry : -1;
+    }
+
+    // Shows what the selected facility is for, under its name, without opening it. One whose
+    // screen is not built yet is described all the same.
+    void describe_selected() {
+        int entry = selected_entry();
+        if (entry < 0) {
+            refuse(m_ctx);
+            return;
+        }
+        show_key_help(m_ctx, m_window, kMainMenuEntries[entry], kFacilities[entry].description);
+    }
+
     // A row outside the table, or one with no screen, is refused rather than called. The facility
     // runs with the menu as its owner and returns when its screen closes.
     void open_selected() {
-        int entry = m_ctx.ui().selected_item(m_window, kMainMenuList);
-        if (entry < 0 || entry >= static_cast<int>(kFacilities.size()) || !kFacilities[entry]) {
+        int entry = selected_entry();
+        if (entry < 0 || !kFacilities[entry].show) {
             refuse(m_ctx);
             return;
         }
-        kFacilities[entry](m_ctx, m_window);
+        kFacilities[entry].show(m_ctx, m_window);
         keep_chart(m_ctx);  // a change the facility made within the last second
     }
 
